The storing tests for tabs 4, 5 and 6 of the system settings sheet are uneven. Each check box of tab 4 is compared against the whole saved file, but typed texts and numbers are mostly checked field by field, and only for a few edits. A value that lands in the wrong entry, or also changes a neighbour, can pass unnoticed.

Extend the tests so that every caption, menu text, digit count, term, key name and key default is shown to store its own field and nothing else. Also cover full-length texts and the number ranges at their ends. The existing checks must stay.

The strongest check here is the one for tab 4's check boxes. After each click and Apply, it builds a record with `SetDefaultSystem`, flips one flag in it and compares its bytes with `SYSTEM_DATA_PATH`. That catches a flag stored in the wrong place and any other field that moves along with it. The comparison sits inside that test's loop, so no other test uses it.

The tests for typed values are weaker. The tab 4 test for texts and digits reads the saved record and looks at individual fields. Under the comment "Nothing else moved" it checks one caption, "人", and one map menu text, "もどる". Everything else in the record could change and the test would still pass.

For example, suppose that storing "おしまい" in `m_TitleMenu[6]` also wrote it into an option menu entry. The present lines find "おしまい" in `m_TitleMenu[6]`, find "人" and "もどる" where they belong, and pass. With the whole file compared, the first differing byte position comes back instead of -1, and the test fails.

Coverage is also narrow. The tab 5 test does type a distinct text into each term, but it examines only `m_TermList`. The tab 4 test touches a handful of fields, while the tab holds five status rows and three menus. A wrong control id or list index in a row that no test types into would go unnoticed.

I move the comparison into the fixture as `ExpectSaved`. It takes a function that changes a record, applies it to a fresh set of built-in settings and expects the file to hold exactly those bytes. The check box loop then calls it with its `fnFlip`, so the existing test keeps the same expectation, and its final comparison with `m_strBefore` stays. The local `FLIP` alias gives way to the fixture's `CHANGE`.

I build the expected record from the built-in settings rather than from `g_EdSystem`. The sheet writes into `g_EdSystem`, so an expected record taken from it after an Apply would contain the same mistake as the file. Where a test prepares the record before opening the sheet, the expected change has to repeat that preparation. This is why the score's `m_bSymbol` is cleared again in the tab 4 expectation, and why the number 7 is set again for the `WindowMode` key.

For the edits I type a distinct value into every one and press Apply once. The check box test applies after each click because a flag has only two values, so two swapped flags could look alike. Distinct texts identify their fields by themselves, so a single Apply detects a swap just as well and keeps the test short, since each Apply makes the sheet pump messages for a while. It also means no built-in text has to be typed back afterwards, which might run into a length limit.

Tab 4's captions need one preparation: a caption is editable only while its item's symbol is off. The new test therefore clears `m_bSymbol` on all five rows first. The captions are "ＳＣＯＲ" plus the row number, which makes 5 characters in 9 bytes. The menu texts are "たいとるへも" plus two digits, which makes 8 characters in 14 bytes. Both lengths equal the limits declared for the tab, and the test asserts this, so it also shows that the limits count characters and not bytes.

The digit counts have different ranges for the scores and for the remaining lives, so I read the ends from `SystemStatusRows`. The present test types "10", "5" and "0" and expects 9, 2 and 1, so each field meets one side of its range only. The new test takes each field through its maximum, its minimum, one above and one below. For the score that means typing 9, 1, 10 and 0 and storing 9, 1, 9 and 1. In this order each step stores a different value from the one before, so a field that ignored its edit would fail.

On tab 6 all six key names and all six defaults get their own values. The first five rows hold numbers, so they are compared in `m_nDefault`, and `INI_FREESTAGE` is compared in `m_strDefault`. A second test types 99, 0 and 100 into the five number rows and expects 99, 0 and 99. I leave a negative number out: what the value edit makes of a minus sign still has to be checked, and I do not want to fix a guess in a test.

On tab 5 the limits differ from term to term, and today only the first two terms get a text of 8 characters or more. The new test pads "term" plus the index with dots up to `nLimit`. Term 0 allows 8 characters, so it gets "term0...", which must be stored whole. The existing test already stores the unpadded texts, so every limit is at least that long and the padding never shortens a text.

For the text that is too long, I use double-byte characters, one more than the limit, as the existing check on `m_TermList[0]` does. I expect no more than `nLimit` characters, not a particular result. A single-byte text slightly over the limit may be handled by a different rule, probably the one that takes a change back. The promise that matters to the author is that the limit is never exceeded.

The whole-record check also goes into tests that already make mixed changes. The tab 4 screen test clears the score's symbol, hides HP and switches the replay entry off before its Apply, yet it reads back only two title menu entries. It now states all three changes together. The test for keys of the opposite kind gains the same check, so a default that is not in use cannot change silently.

None of this touches the sheet or the data format, and every earlier expectation remains. The comment at the top of the file speaks only of check boxes storing their own flags, so it has to describe the wider promise. What the tests should pin down is simple: each control owns one field, a text of the allowed length survives, and a number ends up inside its range.

@@ -1,8 +1,9 @@
 // Tabs "4", "5" and "6" of the system settings sheet as the stage editor opens it (command 40122)
 // in the test's own process over a data\System.dat of the built-in settings: the System.ini keys
 // as the built-in settings show them and bound by their kinds, tab 4's rules on screen, each check
-// box storing only its own flag, typed texts and numbers stored (limits counted in characters,
-// numbers held to their ranges), and an Apply without edits keeping the file's bytes.
+// box and each edit storing only its own field (the whole file is compared), texts of the full
+// length stored (limits counted in characters), numbers held to their ranges, and an Apply without
+// edits keeping the file's bytes.
 #include "base/text_limit.h"
 #include "editor/settings/system_text_rules.h"
 #include "model/record/byte_stream.h"
@@ -48,6 +49,16 @@
         EXPECT_TRUE(sys.SaveTo(sink));
         return sink.Bytes();
     }
+    // What the edits of a test are expected to change in a record.
+    using CHANGE = std::function<void(cEdSystem&)>;
+    // data\System.dat holds the built-in settings with the change and nothing else.
+    static void ExpectSaved(const CHANGE& fnChange)
+    {
+        cEdSystem expected;
+        expected.SetDefaultSystem();
+        fnChange(expected);
+        EXPECT_EQ(FirstDifference(ReadFileBytes(SYSTEM_DATA_PATH), Bytes(expected)), -1);
+    }
 };
 
 TEST_F(SystemPages456Test, Tab6ShowsTheBuiltInKeysAndTheEditorNeverWritesSystemIni)
@@ -102,6 +113,52 @@
     EXPECT_EQ(saved.m_IniKeyList[INI_WINDOWMODE].m_strDefault, "window 2");
     EXPECT_EQ(saved.m_IniKeyList[INI_WINDOWMODE].m_nDefault, 7);
     EXPECT_EQ(saved.m_IniKeyList[INI_FREESTAGE].m_nDefault, 99);
+    ExpectSaved([](cEdSystem& s) {
+        s.m_IniKeyList[INI_WINDOWMODE].Set("WindowMode", "window 2");
+        s.m_IniKeyList[INI_WINDOWMODE].m_nDefault = 7;
+        s.m_IniKeyList[INI_FREESTAGE].Set("FreeStage", 99);
+    });
+}
+
+// Each edit of tab 6 stores its own key name or default: a distinct value in every one, applied
+// together.
+TEST_F(SystemPages456Test, Tab6EachEditStoresOnlyItsOwnField)
+{
+    Open(kTab6);
+    for (int32_t i = 0; i < SYSTEM_INI_KEY_COUNT; i++) {
+        SetText(SystemIniRows[i].nKeyId, ("Key" + std::to_string(i)).c_str());
+        SetText(SystemIniRows[i].nDefaultId, std::to_string(10 + i).c_str());
+    }
+    Apply();
+    ExpectSaved([](cEdSystem& s) {
+        for (int32_t i = 0; i < SYSTEM_INI_KEY_COUNT; i++) {
+            cEdSystemText2& key = s.m_IniKeyList[i];
+            key.m_strKey = "Key" + std::to_string(i);
+            if (i == INI_FREESTAGE)
+                key.m_strDefault = std::to_string(10 + i);
+            else
+                key.m_nDefault = 10 + i;
+        }
+    });
+}
+
+// The number defaults take both ends of their range as typed and are held to the upper one.
+TEST_F(SystemPages456Test, Tab6HoldsEachNumberToItsRange)
+{
+    struct ENTRY {
+        const char* lpTyped;
+        int32_t nStored;
+    };
+    const ENTRY kEntries[] = {{"99", 99}, {"0", 0}, {"100", 99}};
+    Open(kTab6);
+    for (const ENTRY& entry : kEntries) {
+        SCOPED_TRACE(entry.lpTyped);
+        for (int32_t i = INI_DIRECT3D; i < INI_FREESTAGE; i++) SetText(SystemIniRows[i].nDefaultId, entry.lpTyped);
+        Apply();
+        ExpectSaved([&entry](cEdSystem& s) {
+            for (int32_t i = INI_DIRECT3D; i < INI_FREESTAGE; i++) s.m_IniKeyList[i].m_nDefault = entry.nStored;
+        });
+    }
 }
 
 TEST_F(SystemPages456Test, Tab4StatusAndMenuRulesOnScreen)
@@ -138,6 +195,11 @@
     EXPECT_EQ(saved.m_TitleMenu[4].m_bEnable, 0);
     EXPECT_EQ(saved.m_TitleMenu[4].m_strText, "リプレイ");
     EXPECT_EQ(saved.m_TitleMenu[3].m_bEnable, 1);
+    ExpectSaved([](cEdSystem& s) {
+        s.m_StatusList[1].m_bSymbol = 0;  // the score's symbol
+        s.m_StatusList[2].m_bShow = 0;    // HP
+        s.m_TitleMenu[4].m_bEnable = 0;
+    });
     // Switching to another tab and back applies the rules again from the controls.
     Show(kTab5);
     Show(kTab4);
@@ -160,10 +222,9 @@
 // Each check box of tab 4, toggled alone and applied, changes exactly its own flag.
 TEST_F(SystemPages456Test, Tab4EachCheckStoresOnlyItsOwnFlag)
 {
-    using FLIP = std::function<void(cEdSystem&)>;
     struct CHECK {
         int nId;
-        FLIP fnFlip;
+        CHANGE fnFlip;
     };
     std::vector<CHECK> checks = {{1366, [](cEdSystem& s) { s.m_bTitlePicture ^= 1; }}};
     const int kShow[] = {1358, 1361, 1364, 1367, 1370};
@@ -186,10 +247,7 @@
         SCOPED_TRACE(check.nId);
         Click(check.nId);
         Apply();
-        cEdSystem expected;
-        expected.SetDefaultSystem();
-        check.fnFlip(expected);
-        EXPECT_EQ(FirstDifference(ReadFileBytes(SYSTEM_DATA_PATH), Bytes(expected)), -1);
+        ExpectSaved(check.fnFlip);
         Click(check.nId);
     }
     Apply();
@@ -220,6 +278,69 @@
     // Nothing else moved.
     EXPECT_EQ(saved.m_StatusList[4].m_strLabel, "人");
     EXPECT_EQ(saved.m_MapMenu[2].m_strText, "もどる");
+    ExpectSaved([](cEdSystem& s) {
+        s.m_StatusList[1].m_bSymbol = 0;
+        s.m_StatusList[1].m_strLabel = "ＳＣＯＲ";
+        s.m_TitleMenu[6].m_strText = "おしまい";
+        s.m_MapMenu[3].m_strText = "たいとるへもどる";
+        s.m_StatusList[1].m_nDigits = 9;
+        s.m_StatusList[4].m_nDigits = 2;
+        s.m_StatusList[0].m_nDigits = 1;
+    });
+}
+
+// Each caption and menu text stores its own field: a distinct text of the full length in every
+// one, applied together.
+TEST_F(SystemPages456Test, Tab4EachTextEditStoresOnlyItsOwnText)
+{
+    const auto caption = [](int32_t i) { return "ＳＣＯＲ" + std::to_string(i); };
+    const auto entry = [](int32_t nMenu, int32_t i) {
+        return "たいとるへも" + std::to_string(nMenu) + std::to_string(i);
+    };
+    ASSERT_EQ(CountChars(caption(0).c_str()), SYSTEM_STATUS_CAPTION_LIMIT);
+    ASSERT_EQ(CountChars(entry(0, 0).c_str()), SYSTEM_MENU_TEXT_LIMIT);
+    for (int32_t i = 0; i < SYSTEM_STATUS_COUNT; i++) g_EdSystem.m_StatusList[i].m_bSymbol = 0;  // captions editable
+    Open(kTab4);
+    for (int32_t i = 0; i < SYSTEM_STATUS_COUNT; i++) {
+        EXPECT_TRUE(Enabled(SystemStatusRows[i].nCaptionId)) << i;
+        SetText(SystemStatusRows[i].nCaptionId, caption(i).c_str());
+    }
+    for (int32_t m = 0; m < SYSTEM_MENU_COUNT; m++)
+        for (int32_t i = 0; i < SystemMenus[m].nRows; i++)
+            SetText(SystemMenus[m].lpRows[i].nEditId, entry(m, i).c_str());
+    Apply();
+    ExpectSaved([&](cEdSystem& s) {
+        for (int32_t i = 0; i < SYSTEM_STATUS_COUNT; i++) {
+            s.m_StatusList[i].m_bSymbol = 0;
+            s.m_StatusList[i].m_strLabel = caption(i);
+        }
+        for (int32_t m = 0; m < SYSTEM_MENU_COUNT; m++)
+            for (int32_t i = 0; i < SystemMenus[m].nRows; i++)
+                (s.*SystemMenus[m].lpList)[i].m_strText = entry(m, i);
+    });
+}
+
+// Each digit count takes both ends of its own range as typed and is held to them beyond.
+TEST_F(SystemPages456Test, Tab4HoldsEachDigitCountToItsRange)
+{
+    struct ENTRY {
+        bool bMax;
+        int32_t nBeyond;
+    };
+    const ENTRY kEntries[] = {{true, 0}, {false, 0}, {true, 1}, {false, -1}};
+    Open(kTab4);
+    for (const ENTRY& entry : kEntries) {
+        SCOPED_TRACE(entry.bMax ? "maximum" : "minimum");
+        SCOPED_TRACE(entry.nBeyond);
+        const auto bound = [&entry](const SYSSTATUSROW& row) { return entry.bMax ? row.nDigitsMax : row.nDigitsMin; };
+        for (const SYSSTATUSROW& row : SystemStatusRows)
+            if (row.nDigitsId) SetText(row.nDigitsId, std::to_string(bound(row) + entry.nBeyond).c_str());
+        Apply();
+        ExpectSaved([&](cEdSystem& s) {
+            for (int32_t i = 0; i < SYSTEM_STATUS_COUNT; i++)
+                if (SystemStatusRows[i].nDigitsId) s.m_StatusList[i].m_nDigits = bound(SystemStatusRows[i]);
+        });
+    }
 }
 
 // Each term edit stores its own term; a text longer than its limit keeps at most that many
@@ -234,6 +355,9 @@
     Apply();
     cEdSystem saved = Saved();
     for (int32_t i = 0; i < SYSTEM_TERM_COUNT; i++) EXPECT_EQ(saved.m_TermList[i], "term" + std::to_string(i)) << i;
+    ExpectSaved([](cEdSystem& s) {
+        for (int32_t i = 0; i < SYSTEM_TERM_COUNT; i++) s.m_TermList[i] = "term" + std::to_string(i);
+    });
 
     SetText(1375, "ワールドワールドワ");  // 9 characters where 8 are allowed
     SetText(1376, "すてーじすてーじ");    // 8
@@ -242,6 +366,32 @@
     EXPECT_LE(CountChars(saved.m_TermList[0].c_str()), 8);
     EXPECT_EQ(saved.m_TermList[0].rfind("ワールドワールド", 0), 0u) << saved.m_TermList[0];
     EXPECT_EQ(saved.m_TermList[1], "すてーじすてーじ");
+}
+
+// Each term takes a text of exactly its own limit whole, and never more characters than that.
+TEST_F(SystemPages456Test, Tab5EachTermIsHeldToItsOwnLimit)
+{
+    const auto full = [](int32_t i) {
+        std::string str = "term" + std::to_string(i);
+        str.resize(static_cast<size_t>(SystemTermRows[i].nLimit), '.');
+        return str;
+    };
+    Open(kTab5);
+    for (int32_t i = 0; i < SYSTEM_TERM_COUNT; i++) SetText(SystemTermRows[i].nEditId, full(i).c_str());
+    Apply();
+    ExpectSaved([&full](cEdSystem& s) {
+        for (int32_t i = 0; i < SYSTEM_TERM_COUNT; i++) s.m_TermList[i] = full(i);
+    });
+
+    for (int32_t i = 0; i < SYSTEM_TERM_COUNT; i++) {
+        std::string strLong;  // one double-byte character more than allowed
+        for (int32_t n = 0; n <= SystemTermRows[i].nLimit; n++) strLong += "ワ";
+        SetText(SystemTermRows[i].nEditId, strLong.c_str());
+    }
+    Apply();
+    const cEdSystem saved = Saved();
+    for (int32_t i = 0; i < SYSTEM_TERM_COUNT; i++)
+        EXPECT_LE(CountChars(saved.m_TermList[i].c_str()), SystemTermRows[i].nLimit) << i;
 }
 
 // Tabs 4, 5 and 6 opened and applied without an edit: every built-in text is kept whole (several
